When a check fails on a thread that a test left running, the line on standard error gives the failure text but no test, so in a long run the user has no idea which tests to look at. The line should also name the test case that ended most recently, with failed tries that are run again counting too. Before any case has ended, the line should stay as it is.

`RunMonitor::LateFailure` builds one `SignalSafeLine` from a fixed sentence and the escaped failure text, then writes it. It says that no test was running and stops there. The monitor does know which case has just finished, because `EndCase` receives `inResult.qualifiedPath`, but nothing carries that path over to the late failure. A check text such as "x == 1" can come from many tests, so the line gives the user little to start from.

The obvious source is the `path` array in `MonitorState`, but I don't want to read it here. `LateFailure` is called on the failing thread at any time, alongside the run's own calls, while `path` is a plain array without a lock and is probably rewritten as the next case starts. `ReportWriteScope` is no answer either, since that hold is meant for the run's thread alone. I prefer a small record of its own, guarded by a `std::mutex`, which `EndCase` fills and `LateFailure` reads. The header keeps its shape, so the record lives in the anonymous namespace. It uses a fixed buffer of `MonitorState::kPathCapacity` units, so recording a case allocates nothing and there is no string whose storage could be freed while a leftover thread is still reporting.

I record the path at the very start of `EndCase`, before `handlers.TestEnded()`, to keep the window short in which a late failure would still name the case before. `EndCase` also takes a retry note, so a failed try that is run again is recorded as well. That is right, because its body may have left a thread behind too. The name remains a hint: if root.A leaves the thread and root.B ends before the check fails, the line names root.B. The wording therefore says which test was the last to end and does not claim that this test started the thread.

Suppose root.A has ended and a leftover thread then fails with the text "x == 1". Today the message is "a check failed on a thread while no test was running: x == 1". With the change it is the same message followed by " (the last test to end was root.A)". If no case has ended yet, the recorded length is 0 and the message is exactly today's. I put the name after the failure text so that the existing wording stays intact at the front. The cost is that a very long failure text can push the name out of the line's fixed buffer, which cuts off whatever does not fit.

A path longer than the capacity is cut and marked with "...", and its control characters are escaped just as those of the failure text are. A test should pin down the message before any case has ended, after a passed case, and after a retried try. Anything that compares the whole line, not just a part of it, still has to be checked, because the line now ends differently.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace quorun {
 
@@ -21,6 +22,38 @@
 using quorunittesting::host::CaseOutcomeName;
 
 namespace {
+
+// The path of the test case that ended last (a try that is made again counts), for the line
+// about a check that fails on a thread left running. Such a thread reports at any time, also
+// while the run's thread records the next case: hence the lock. The buffer is fixed, so that
+// recording a case allocates nothing.
+class LastEndedCase {
+public:
+    void Set(std::u16string_view inQualifiedPath) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        cut = inQualifiedPath.size() > MonitorState::kPathCapacity;
+        length = cut ? MonitorState::kPathCapacity : inQualifiedPath.size();
+        std::memcpy(path, inQualifiedPath.data(), length * sizeof(char16_t));
+    }
+    // Appends nothing when no case has ended yet.
+    void AppendTo(SignalSafeLine& outLine) {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (length == 0) {
+            return;
+        }
+        outLine.Append(" (the last test to end was ");
+        outLine.AppendEscaped(path, length);
+        outLine.Append(cut ? "...)" : ")");
+    }
+
+private:
+    std::mutex mutex;
+    char16_t path[MonitorState::kPathCapacity] = {};
+    std::size_t length = 0;
+    bool cut = false;
+};
+
+LastEndedCase lastEndedCase;
 
 // Runs when the process exits through exit() (or a return from main): an exit while a
 // listing or run is in progress came from a test body (or code it called) and is reported
@@ -125,6 +158,8 @@
     SignalSafeLine line;
     line.Append("a check failed on a thread while no test was running: ");
     line.AppendEscaped(inText.data(), inText.size());
+    // A hint only: an earlier test may have started the thread.
+    lastEndedCase.AppendTo(line);
     line.WriteToStandardError();
 }
 
@@ -140,6 +175,8 @@
 
 void RunMonitor::EndCase(const quorunittesting::TestCaseResult& inResult,
                          const std::u16string_view* inRetryNote) {
+    // First, so that a thread the body left running is told of this case, not the one before.
+    lastEndedCase.Set(inResult.qualifiedPath);
     // Outside the report's hold: when the watchdog took the case, this waits for the end.
     handlers.TestEnded();
     {
